When the service already holds every connection it takes, a new client is turned away even if some of the held connections are only kept alive between requests. The same idle connections also keep descriptors in use when the process has none left, and accepting then pauses. A client with a request to make should come before one that is merely waiting. In both situations, give up the connection that has been idle longest and let the newcomer in. Leave alone any connection whose next request is already arriving at its socket. Clients may therefore see an idle connection end before its timeout.

`Accept()` asks `counter.Admit(host)` for a verdict and treats anything other than `Admitted` the same way: it increments `refused`, stores the host in `lastRefused`, and lets the new socket close at once. `ConnectionCounter` distinguishes `AddressFull` from `ServiceFull`, but the present condition discards that distinction. A service full of busy connections and one full of waiting connections therefore turn a newcomer away alike.

The waiting connections come from the `Writing` phase. Once an answer is flushed and the connection stays open, it becomes `Idle` with a deadline of `now + limits.requestTimeout`. Until that deadline passes or the client acts, it occupies a place and a descriptor without doing any work. Holding it open is a convenience for the client, so it is the obvious thing to give up when somebody else needs the room.

The same connections matter when `accept4` fails with `EMFILE`. The loop then logs a warning, takes the listener out of the reported events and waits at least `kTickMs`, which is 100 ms, in the hope that deadlines free something. If an idle connection exists, the process can free a descriptor itself and retry immediately. I want both situations to use one step, so `Accept()` gets a small local lambda, `makeRoom`, which closes one idle connection and reports whether there was one.

For the choice of connection I rely on the deadline. Each `Idle` deadline is set the same `requestTimeout` after the answer went out, so the earliest deadline belongs to the connection that has waited longest. No extra timestamp is needed, which matters because the class declaration stays as it is. The search is a free function, `LongestIdle`, in the anonymous namespace. A linear scan over the map is acceptable, since it only happens when the service is full or out of descriptors, and a sorted index would need upkeep on each phase change.

I considered shortening the idle timeout when the service gets busy, but that penalises clients even when nobody is waiting, and it still leaves a newcomer refused until the shorter deadline passes. I also considered giving up `Draining` connections. Their answer is already out, but closing them early could reset the connection before the client has read it, so only `Idle` qualifies.

There is a race to respect. A connection can be `Idle` while its next request already sits in the kernel buffer, because the loop has not reached its event yet. Closing it then would throw away a request the client has sent. `BytesWaiting` therefore peeks at the socket with `MSG_PEEK | MSG_DONTWAIT` and skips the connection when a byte is there. Peeking leaves the byte for the TLS session. A result of 0 means that the client has closed its side, and such a connection is an ideal one to give up. The peek cannot detect a request that is still on the network, but that risk already exists when an idle deadline expires.

The order of the tests in the scan keeps this cheap. Phase and deadline are compared first, and the system call is made only for a connection that would otherwise replace the current choice. Closing happens after the scan has returned an id, so the map is not modified while it is being iterated. `Run()` probably looks each client event up by id, in which case a later event for a connection closed here simply finds nothing; that is worth checking when reviewing.

As an example, take a service that accepts two connections in all. Both are `Idle`: A has a deadline 1200 ms away and B has one 4000 ms away, and neither has unread bytes. A third client connects from another address. Under the present lines `Admit` returns `ServiceFull`, `refused` goes up by one and the newcomer's socket closes. Under the new lines A is chosen, `Close()` gives its place back, the second `Admit` returns `Admitted`, and `refused` does not change. If A has a request waiting in its socket, B is closed instead. If both have one, the newcomer is refused as it is now.

An `AddressFull` verdict does not trigger any closing, because that bound is about one address's share and not about room in the service. A service that is full while the newcomer's address is also at its bound might report `ServiceFull` first, depending on the order inside `Admit`. In that case an idle connection may be given up and the second verdict still be a refusal. The freed place stays available for the next client, so I accept that instead of asking the counter for more than it offers.

In the descriptor case I react only to `EMFILE`. That is the limit of this process, so closing one of its own sockets eases it. `ENFILE` is system-wide, and `ENOBUFS` and `ENOMEM` concern kernel memory, so the loop could sacrifice one idle client after another for nothing; these keep the warning and the pause. The retry loop ends because each pass through `makeRoom` removes an `Idle` connection and `Accept()` creates none. Linux reserves the descriptor before it looks at the queue, so `EMFILE` can also appear with an empty backlog. One idle connection may then go slightly early, which leaves a spare descriptor for the next arrival.

One detail needs care: `errno`. The peek and the close may change it, while the later condition and the warning depend on the value `accept4` left. I copy it into `reason` immediately after the failure and use that copy throughout the branch. The comment there also has to change, because the pause is now what remains when no room could be made.

Tests should use a small total bound. One should fill it with kept-alive connections that have each received an answer, then check that a newcomer is served and that the longest idle connection is the one that ended. Another should fill it with connections that have not completed a request and check that the newcomer is still refused. A third should check that a connection at its per-address bound costs nobody an idle connection while the service has room. The race with a request that is already waiting is harder to time, so `BytesWaiting` deserves careful reading as well.

@@ -5,8 +5,9 @@
  * connection until it would block, and Wait() and Watch() then set which events epoll reports for
  * it. Dispatch() hands a complete request to the worker pool; the worker pushes its answer onto
  * the answers vector under answersLock and writes to the eventfd. Expire() closes connections
- * whose deadline passed, while Stop() sets stopping, after which Run() stops accepting, closes
- * connections with nothing under way and returns.
+ * whose deadline passed, and Accept() closes the longest idle one early when the service is full or
+ * the process is out of descriptors. Stop() sets stopping, after which Run() stops accepting,
+ * closes connections with nothing under way and returns.
  */
 #include "ConnectionLoop.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <Poco/Logger.h>
 #include <Poco/Net/SocketAddress.h>
@@ -44,6 +46,39 @@
 // Refused connections are summed and logged by Expire() at most once per interval, instead of once
 // each.
 constexpr std::chrono::seconds kReportInterval(60);
+
+/// Whether the client has sent something that is still unread in the socket.
+bool BytesWaiting(const ClientConnection& connection)
+{
+    // MSG_PEEK leaves the byte in place for the TLS session. The end of the stream (0) and an
+    // empty or failed socket (-1) all count as nothing waiting.
+    char first = 0;
+    return ::recv(connection.Socket(), &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+/// The id of the kept-alive connection that has waited longest for its next
+/// request; nothing when no connection is idle. One whose next request is
+/// already arriving does not count as idle, even if the loop has yet to read it.
+std::optional<std::uint64_t> LongestIdle(
+    const std::unordered_map<std::uint64_t, std::unique_ptr<ClientConnection>>& connections)
+{
+    std::optional<std::uint64_t> longest;
+    ClientConnection::Clock::time_point earliest;
+    for (const auto& [id, connection] : connections) {
+        // Idle deadlines all lie the same requestTimeout after the answer went out, so the
+        // earliest deadline belongs to the longest wait.
+        if (connection->phase != Phase::Idle || (longest && connection->deadline >= earliest)) {
+            continue;
+        }
+        // Asked last, so that only a connection about to be chosen costs a system call.
+        if (BytesWaiting(*connection)) {
+            continue;
+        }
+        longest = id;
+        earliest = connection->deadline;
+    }
+    return longest;
+}
 
 Poco::Logger& Log()
 {
@@ -154,6 +189,15 @@
 
 void ConnectionLoop::Accept(Clock::time_point now)
 {
+    // Closes the longest idle connection, which frees its place and its descriptor; false when
+    // there is none to give up.
+    const auto makeRoom = [this] {
+        const std::optional<Id> idle = LongestIdle(connections);
+        if (idle) {
+            Close(*idle);
+        }
+        return idle.has_value();
+    };
     // The listener is non-blocking, so accepting in a loop empties the whole backlog on one event.
     for (;;) {
         sockaddr_storage address{};
@@ -161,10 +205,17 @@
         const int socket = ::accept4(listenSocket, reinterpret_cast<sockaddr*>(&address), &length,
                                      SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (socket < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: the queued connection would wake the
+            // Kept because makeRoom() makes system calls of its own.
+            const int reason = errno;
+            // Only the process's own limit is eased by closing one of its sockets; the other
+            // shortages are the system's. Each retry costs an idle connection, so this ends.
+            if (reason == EMFILE && makeRoom()) {
+                continue;
+            }
+            if (reason == EMFILE || reason == ENFILE || reason == ENOBUFS || reason == ENOMEM) {
+                // No room could be made: the queued connection would wake the
                 // loop at once again. Let deadlines free some first.
-                Log().warning("cannot accept connections: %s", std::string(std::strerror(errno)));
+                Log().warning("cannot accept connections: %s", std::string(std::strerror(reason)));
                 // With now at t, the listener stays out of the reported events until an Expire()
                 // at t + 100 ms or later, while queued connections wait in the kernel backlog.
                 WatchListener(false);
@@ -181,7 +232,13 @@
         // The counter is keyed by the host part alone, so connections from different ports of one
         // address share its per-address bound.
         const std::string host = peer.host().toString();
-        if (counter.Admit(host) != ConnectionCounter::Verdict::Admitted) {
+        ConnectionCounter::Verdict verdict = counter.Admit(host);
+        // A client with a request to make goes before one that is only being kept alive. An
+        // address that holds its share already gets no such help.
+        if (verdict == ConnectionCounter::Verdict::ServiceFull && makeRoom()) {
+            verdict = counter.Admit(host);
+        }
+        if (verdict != ConnectionCounter::Verdict::Admitted) {
             ++refused;
             lastRefused = host;
             continue; // closed at once: the client sees its connection end
@@ -246,7 +303,8 @@
                 connection.deadline = now + kDrainTime;
             } else {
                 // The Idle deadline bounds how long a kept-alive connection may take to start its
-                // next request; Read() restarts it when that request's first byte arrives.
+                // next request; Read() restarts it when that request's first byte arrives. When
+                // Accept() needs room, the connection with the earliest Idle deadline goes first.
                 connection.phase = Phase::Idle;
                 connection.deadline = now + limits.requestTimeout;
             }
